The help text documents the environment variables, but it leaves out VORN_RETAIN_SUCCEEDED, VORN_RETAIN_FAILED and VORN_RETAIN_CANCELLED. An operator who relies on --help therefore cannot learn that finished tasks can be removed after a set time, nor how such a value is written.

The help should list the three variables with their default of keeping tasks forever. It should also explain the value format: a whole number with one unit, the shortest and longest accepted value, and that zero is refused. The longest value shown must stay correct if the limit in the configuration changes.

The help text is meant to cover every variable that main() reads; the comment above helpText says exactly that. The table does not keep this promise. The row for the lease length is followed directly by the row for VORN_ACCESS_LOG, and after that row the text moves on to the PG* variables of libpq. The three VORN_RETAIN_* variables are missing, although app/config.h describes them as settings for how long finished tasks are kept.

This gap matters more for these variables than it would for a simple switch. A retention value has its own small syntax, which parseRetention defines: a whole decimal number, then one of the units s, m, h or d, with no sign and no spaces. An operator who only knows the variable name could easily try a bare number of seconds, which is refused. The help therefore needs both the names and the format.

I put the three rows between the lease row and the access log row, because the lease length is the other setting that is a duration. The first row says that the time counts from when the task finished, gives 30d as an example and states the default of forever. The rows for failed and cancelled tasks refer back to it with "same for", so they fit on one line each. The column positions follow the existing rows, and a wrapped line is indented to the description column.

The format is the same for all three variables, so I describe it once, in a short paragraph below the table. Repeating units and bounds in each row would make the table hard to scan. The paragraph names the units, gives 36h as a second example, states the range and says that zero is refused. It also says that tasks are kept forever when their variable is unset, which matches the nullopt that Retention uses for that case.

The upper bound needs some care. The header comment says that the default address and the lease numbers come from named constants, so that they follow a change of those constants. The longest retention should work the same way, and kMaxRetention is already declared in app/config.h. However, it is a std::chrono::seconds value, and printing its count would give 3153600000, which nobody can read at a glance. Writing 36500d directly into the text would be readable, but it would become wrong without warning if the constant changed.

So I add a small helper, retentionValue, which turns a duration into the notation that the variables accept. It tries days, hours and minutes in that order and takes the first unit that divides the duration without a remainder; otherwise it falls back to seconds. For kMaxRetention, 3153600000 seconds divided by 86400 is exactly 36500, so the help shows 36500d. If the limit were changed to 5400 seconds, neither days nor hours would divide it evenly, and the help would show 90m. The result is exact in every case, because the helper never rounds.

The lower bound is different. The comment on parseRetention gives it as 1s, but app/config.h declares no constant for it, unlike kMinLeaseSeconds for the lease. I could declare a constant in this file, but it would only be a second copy of the number under a new name, without any link to the parser. I prefer to write 1s in the text and to say openly in the header comment that the described format has to follow parseRetention by hand. That tells the next person who changes the parser where else to look.

Two comments have to change along with the text. The header comment lists which numbers come from constants, so it must now include the longest retention. The comment above helpText says that the texts are those of the README's table. I cannot claim that for the new rows, so the comment now limits this statement to the other rows and explains why the retention format stands below the table. Whether the README already describes these variables still has to be checked. The only new include is <chrono>, since the helper uses its types directly.

What a user notices is limited to the help output, which gains the three rows and the paragraph. The lease row, the access log row and the libpq paragraph keep their wording. main() calls parseCommandLine with the argument vector, and neither that signature nor CommandLineExit changes. A script that compares the complete help text would see a difference, but that difference is the purpose of the change.

A test should ask for the help and check that the output contains each of the three variable names, so that a row cannot disappear unnoticed. It should also look for 36500d, which pins the value that follows from the present kMaxRetention and shows that the raw second count is not printed. One more useful check is to pass 36500d, 36h and 30d to parseRetention, because the help offers these values as valid and the parser should accept them. The helper itself is in the unnamed namespace, so a test reaches it only through the help text.

@@ -2,11 +2,14 @@
  * Decides whether the process goes on to serve or prints something and stops. Without arguments
  * parseCommandLine returns nullopt; otherwise it first looks through the arguments for an unknown
  * one, and only then picks version or help. It prints nothing itself: text and exit status go back
- * to the caller in a CommandLineExit. The default address and the lease numbers in the help come
- * from named constants, so they follow a change of those.
+ * to the caller in a CommandLineExit. The default address, the lease numbers and the longest
+ * retention in the help come from named constants, so they follow a change of those. The format of
+ * a VORN_RETAIN_* value and its lower bound are plain text there and have to follow parseRetention
+ * by hand.
  */
 #include "app/command_line.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "app/config.h"
@@ -23,11 +26,34 @@
   return name.empty() ? "vorn-coordinator" : name;
 }
 
+// Writes a duration the way a VORN_RETAIN_* variable takes it, in the largest unit that divides it
+// without a remainder: 7200 seconds give "2h", 5400 seconds "90m". Nothing is rounded, so the text
+// always stands for exactly the given duration.
+std::string retentionValue(std::chrono::seconds duration) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::hours(24), "d"},
+      {std::chrono::hours(1), "h"},
+      {std::chrono::minutes(1), "m"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (duration % unit.length == std::chrono::seconds::zero()) {
+      return std::to_string(duration / unit.length) + unit.suffix;
+    }
+  }
+  return std::to_string(duration.count()) + "s";
+}
+
 std::string usageLine(const std::string& program) {
   return "Usage: " + program + " [OPTIONS]";
 }
 
-// Every variable that main() reads, with the texts of the README's table.
+// Every variable that main() reads. The three VORN_RETAIN_* variables share one value format, which
+// is explained once below the table to keep their rows short; the other rows have the texts of the
+// README's table.
 std::string helpText(const std::string& program) {
   return usageLine(program) +
          "\n"
@@ -49,7 +75,16 @@
          std::to_string(kMinLeaseSeconds) + " to " + std::to_string(kMaxLeaseSeconds) +
          " [default: " + std::to_string(kDefaultLeaseSeconds) +
          "]\n"
+         "  VORN_RETAIN_SUCCEEDED  optional  how long succeeded tasks are kept after\n"
+         "                                   they finished, e.g. 30d [default: forever]\n"
+         "  VORN_RETAIN_FAILED     optional  same for failed tasks [default: forever]\n"
+         "  VORN_RETAIN_CANCELLED  optional  same for cancelled tasks [default: forever]\n"
          "  VORN_ACCESS_LOG        optional  1: one log line per request [default: 0]\n"
+         "\n"
+         "A VORN_RETAIN_* value is a whole number followed at once by one unit, s, m, h\n"
+         "or d (seconds, minutes, hours or days), as in 36h. It lies between 1s and\n" +
+         retentionValue(kMaxRetention) +
+         "; zero is refused. Tasks whose variable is unset are kept forever.\n"
          "\n"
          "libpq's own PG* variables (PGSSLROOTCERT, PGCONNECT_TIMEOUT, ...) also apply\n"
          "to the database connection. The settings are documented in README.md\n"
